The multi-byte integer reads and writes in the byte stream each spell out their byte order by hand. ReadWord, ReadTriple and ReadDWord build values one way and WriteWord and WriteDWord take them apart another, and the BE versions repeat this with the shifts reversed. A slip in any one of them would corrupt an image without an error. Please rewrite them so that little-endian and big-endian are each defined once and shared by reading and writing. Values, written bytes, zeros for bytes past the end and stream positions must stay exactly as they are.

The multi-byte integers are where this stream turns bytes into values and back. The format readers rely on them in both byte orders: raster, sprite and window dump readers call ReadWord, ReadWordBE, ReadDWord and ReadDWordBE, and the DDS reader calls ReadTriple. A mistake in one of these functions raises no exception. It only produces a wrong width, offset or colour, so I want the byte order to be hard to get wrong.

Today the order is stated again in each function. ReadWord and ReadWordBE combine two ReadByte results with the shift on opposite sides. ReadTriple and ReadDWord combine a word with a further byte or word, and ReadDWordBE combines two big-endian words. The write side uses a different technique: WriteWord, WriteWordBE, WriteDWord and WriteDWordBE each fill a small array with shifts written as literals. Nothing ties a read to the write that should be its inverse.

The reads carry a second burden. As the comment in ReadWord says, the operands of | have no fixed evaluation order, so the first ReadByte must stand in a statement of its own. The same care is taken silently in the other four functions. If somebody folded one of them into a single expression, it would still compile, and its result would then depend on the compiler. I would rather have a shape in which that trap does not arise.

The cause of both problems is that fetching the bytes and interpreting them are mixed together. If the bytes are first placed in an array in stream order, interpretation is a pure computation on that array, and the order of evaluation no longer matters. The only thing that differs between the two byte orders is how far byte i is shifted. That is one small formula, and it serves reading and writing alike.

So I introduce ByteOrder with the values Little and Big, and ShiftOf, which gives the shift for byte i of an N-byte number: 8 times i for Little, and 8 times N - 1 - i for Big. ReadNumber ORs the shifted bytes together, and WriteNumber shifts the value right by the same amounts. Because both directions ask ShiftOf, a read and a write of the same width and order are inverses by construction. The public functions only choose a width and an order.

These helpers are free function templates in the unnamed namespace, not private members, because a member would have to be declared in the class and this rewrite should not touch the interface. As free functions they can use only public operations, which is enough: ReadBlock fetches bytes and WriteBlock stores them. The number writes still end up in WriteRaw, since the block writes go through it, so that statement in the opening comment remains true.

I considered copying the bytes straight into an integer and swapping them when the host order differs. That needs a way to detect the host order, and it does not fit ReadTriple, whose three bytes have no integer type of their own. Shifting is independent of the host and treats three bytes like two or four. Another option is to keep the byte-by-byte reads and tidy only the writes, but that would leave the two directions defined separately, which is the actual weakness.

The most important edge case is a number that runs past the end. At present ReadByte supplies 0 for each missing byte. ReadBlock works differently: it leaves the part of the buffer that it cannot fill unchanged, and it returns false when there is nothing to read or the position is already at or beyond the end. ReadNumber therefore starts from an array of zeros and can ignore the return value. The zeros that remain are exactly the missing bytes.

For a complete number, take the bytes 34 12 and ReadWord. Under the present lines lo becomes 0x34, the second ReadByte gives 0x12, shifted to 0x1200, and the result is 0x1234. Under the new lines the array holds 34 12, the shifts for Little are 0 and 8, and the result is again 0x1234. In the other direction, WriteDWord of 0x11223344 produces 44 33 22 11 today, and the shifts 0, 8, 16 and 24 produce the same four bytes.

For a truncated number, take the three bytes 01 02 03 and ReadDWordBE. Today the first ReadWordBE gives 0x0102 and the second gives 0x0300, because its low byte is missing, so the result is 0x01020300. With the new lines the array is 01 02 03 00, the shifts are 24, 16, 8 and 0, and the result is 0x01020300 too. The missing byte lands in the low part for Big and would land in the high part for Little, as it does now.

Integer widths need some attention. A uint8_t promotes to signed int, so shifting a byte of 0x80 or more left by 24 bits would reach the sign bit. ReadNumber converts each byte to uint32_t before shifting, which avoids this. A two-byte result never exceeds 0xFFFF, so the conversion to uint16_t in ReadWord and ReadWordBE loses nothing. A static_assert limits N to between 1 and 4, because the value travels in a uint32_t.

Some neighbours stay as they are. ReadSingle calls ReadDWord and reinterprets the bits, so it has no byte order of its own and simply inherits the new implementation. ReadByte and WriteByte handle a single byte, for which the order means nothing. Two comments do need to follow the code: the opening one says that the number reads are built on ReadByte, which stops being true, and the one in ReadBlock names only ReadBytes as depending on the untouched remainder of the buffer.

I make no claim about speed. A four-byte read becomes one ReadBlock call instead of four ReadByte calls, but ReadBlock also computes a length and calls memcpy, so the balance would have to be measured. Nothing in the reason for this rewrite depends on it. The gain is that a reviewer can check one formula and then only compare the width and order in each one-line function with its name.

Tests should pin behaviour that must not move. For every width and order, I would read distinct bytes such as 01 02 03 04, so that any swapped pair shows up, and also bytes of FF to cover the highest bit. Each multi-byte read should be tried with too few bytes and with none, checking both the value and Position() afterwards: one byte 12 must give 0x1200 from ReadWordBE and leave the position at 1. A read from a position that Seek placed beyond the end should give 0 without moving it. Finally, each write should be checked against literal bytes, because a round trip alone would not notice if both directions were wrong in the same way.

@@ -3,8 +3,9 @@
  * Opening for reading fills the array and closes the file at once; the disk is touched again only
  * by Close or Commit. WriteOnClose marks a stream that still owes its bytes to the file: it moves
  * along with the bytes and is cleared before the write, so they are delivered at most once. The
- * number reads are built on ReadByte and inherit its 0 past the end; the number, text and block
- * writes go through WriteRaw, which grows the array.
+ * number reads take their bytes through ReadBlock and have 0 for those past the end; the number,
+ * text and block writes go through WriteRaw, which grows the array. The byte order of the
+ * multi-byte integers is defined once, in ShiftOf, for both directions.
  */
 #include "core/ByteStream.h"
 
@@ -35,6 +36,38 @@
   if (!ok || !closed) throw StreamError(OsError("Cannot write file", path));
 }
 
+// Which end of a multi-byte integer comes first in the stream.
+enum class ByteOrder { Little, Big };
+
+// How far byte i of an N-byte integer, counted in stream order, is shifted inside the value. Reads
+// and writes both ask here, so they cannot disagree. Two bytes are shifted by 0 and 8 for Little
+// and by 8 and 0 for Big.
+template <size_t N>
+constexpr size_t ShiftOf(ByteOrder order, size_t i) {
+  static_assert(N >= 1 && N <= 4, "The value has to fit in a uint32_t");
+  return 8 * (order == ByteOrder::Little ? i : N - 1 - i);
+}
+
+// All bytes are fetched before any is combined, so no evaluation order matters here.
+template <size_t N>
+uint32_t ReadNumber(TQFile& f, ByteOrder order) {
+  // The zeros stand for bytes past the end: ReadBlock does not touch what it cannot fill.
+  uint8_t b[N] = {};
+  f.ReadBlock(b, int(N));
+  uint32_t value = 0;
+  // Widened before the shift; a plain uint8_t would be promoted to a signed int.
+  for (size_t i = 0; i < N; ++i) value |= uint32_t(b[i]) << ShiftOf<N>(order, i);
+  return value;
+}
+
+// The inverse of ReadNumber. The bytes go out in one block, so the array grows at most once.
+template <size_t N>
+void WriteNumber(TQFile& f, uint32_t value, ByteOrder order) {
+  uint8_t b[N];
+  for (size_t i = 0; i < N; ++i) b[i] = uint8_t(value >> ShiftOf<N>(order, i));
+  f.WriteBlock(b, N);
+}
+
 }  // namespace
 
 TQFile::TQFile(const std::string& path, const std::string& mode) : FileName(path) {
@@ -131,32 +164,13 @@
   return Data[size_t(Pos++)];
 }
 
-uint16_t TQFile::ReadWord() {
-  // The first byte is read in a statement of its own because the operands of | have no fixed
-  // order. Bytes 34 12 give 0x1234.
-  const uint16_t lo = ReadByte();
-  return uint16_t(lo | (ReadByte() << 8));
-}
-
-uint16_t TQFile::ReadWordBE() {
-  const uint16_t hi = ReadByte();
-  return uint16_t((hi << 8) | ReadByte());
-}
-
-uint32_t TQFile::ReadTriple() {
-  const uint32_t lo = ReadWord();
-  return lo | (uint32_t(ReadByte()) << 16);
-}
-
-uint32_t TQFile::ReadDWord() {
-  const uint32_t lo = ReadWord();
-  return lo | (uint32_t(ReadWord()) << 16);
-}
-
-uint32_t TQFile::ReadDWordBE() {
-  const uint32_t hi = ReadWordBE();
-  return (hi << 16) | ReadWordBE();
-}
+// Bytes 34 12 give 0x1234 from ReadWord and 0x3412 from ReadWordBE. A lone last byte 12 gives
+// 0x0012 and 0x1200.
+uint16_t TQFile::ReadWord() { return uint16_t(ReadNumber<2>(*this, ByteOrder::Little)); }
+uint16_t TQFile::ReadWordBE() { return uint16_t(ReadNumber<2>(*this, ByteOrder::Big)); }
+uint32_t TQFile::ReadTriple() { return ReadNumber<3>(*this, ByteOrder::Little); }
+uint32_t TQFile::ReadDWord() { return ReadNumber<4>(*this, ByteOrder::Little); }
+uint32_t TQFile::ReadDWordBE() { return ReadNumber<4>(*this, ByteOrder::Big); }
 
 float TQFile::ReadSingle() {
   const uint32_t v = ReadDWord();
@@ -176,7 +190,7 @@
 
 bool TQFile::ReadBlock(uint8_t* buffer, int count, int offset) {
   // On false, and beyond the bytes actually read, the buffer keeps its old content. ReadBytes
-  // relies on this and zeroes its array first.
+  // and ReadNumber rely on this and zero their arrays first.
   if (count <= 0 || Pos >= Size()) return false;
   const int64_t n = std::min<int64_t>(count, Size() - Pos);
   std::memcpy(buffer + offset, Data.data() + Pos, size_t(n));
@@ -242,22 +256,10 @@
 }
 
 void TQFile::WriteByte(uint8_t value) { WriteRaw(&value, 1); }
-void TQFile::WriteWord(uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  WriteRaw(b, 2);
-}
-void TQFile::WriteWordBE(uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  WriteRaw(b, 2);
-}
-void TQFile::WriteDWord(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  WriteRaw(b, 4);
-}
-void TQFile::WriteDWordBE(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  WriteRaw(b, 4);
-}
+void TQFile::WriteWord(uint16_t value) { WriteNumber<2>(*this, value, ByteOrder::Little); }
+void TQFile::WriteWordBE(uint16_t value) { WriteNumber<2>(*this, value, ByteOrder::Big); }
+void TQFile::WriteDWord(uint32_t value) { WriteNumber<4>(*this, value, ByteOrder::Little); }
+void TQFile::WriteDWordBE(uint32_t value) { WriteNumber<4>(*this, value, ByteOrder::Big); }
 void TQFile::WriteText(std::string_view text) {
   WriteRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
